The store fuzz target writes a single int into a store it can use, saves, and checks it after one reopening. It never writes text, deletes a key or clears the store. A deletion that vanishes from memory but stays in the file would therefore go unnoticed, and the player would see old progress return.

For stores that can be saved into, we want the target to write text as well, and to confirm across reopenings that a deleted key stays gone while other values survive. After DeleteAll, only a value set afterwards should remain. The existing checks must stay.

When the store is persistent, the target calls SetInt on "fuzzProbe" with 7, saves, and copies what it can read under five keys into held. A second SqliteStore then opens the same file, and each entry in held has to come back equal. That covers one kind of write, an int upsert, and one direction of failure, a value that gets lost. PreferenceStore also has SetString, DeleteKey and DeleteAll, and this sequence calls none of them.

The gap matters because SqliteStore keeps every value in memory as well as in the file. Find reads the memory, so a DeleteKey that forgets to remove the row still looks right for the rest of that run. Only a new opening of the same file can show that the row survived. The existing loop cannot show it either, because it walks held and asks whether those values are present; it never asks whether something that should be absent has returned.

Take an input that is a usable store holding "Kinta" as 3 and nothing else under the known keys. Today held becomes "Kinta" 3 and "fuzzProbe" 7, the second opening confirms both, and the block ends. With the longer sequence, held also contains "fuzzText" with the text "it's seven". The second opening confirms all three, deletes "fuzzProbe" and saves, so the third must find "Kinta" and "fuzzText" but no "fuzzProbe". The third opening then calls DeleteAll, sets "fuzzProbe" to 8 and saves, and the last opening must find exactly that one value.

Now suppose DeleteKey erased the value from memory but never reached the file. On the same input, today's target passes, since it never deletes anything. In the new sequence the second opening still passes its own Find check, but the third opening reads 7 again and stops with "a deleted key came back across a reopening". An input that leaves the store without persistence behaves as before, because all of the new work sits under the existing persistent conditions.

I set a value after DeleteAll and before Save on purpose. SqliteStore tracks a pending clear separately from its dirty keys, and the table has to be emptied before the dirty keys are written. If that order were reversed, the new 8 would be wiped along with the old rows. Clearing alone would not reveal this, whereas clearing and then setting in one Save tests both halves. Using 8 instead of 7 also distinguishes the new value from the earlier one.

For the single deletion I choose "fuzzProbe", which the target wrote itself, and not a key the input supplied. A fuzzed file can probably store a key in some unusual form that loads under the expected name, and whether DeleteKey matches such a row still has to be checked. The rows that came from the input are not ignored, though. DeleteAll has to remove them, and the last opening compares the whole set of known keys against held, so a surviving "Kinta" fails there.

The text value is ordinary, but it contains an apostrophe, which would break any statement built by pasting values into SQL. I considered a text of digits to prove that the stored type survives. That result may depend on how a fuzzed file declares its column, so it belongs in a separate change once the schema check has been read. Text taken from the input raises a similar question about embedded zero bytes and invalid UTF-8, and I leave it out for the same reason.

The comparison after reopening is now needed three times, so it moves into a helper, CheckHeld, with its conditions and messages unchanged. Reading the known keys is needed at several points too, so HeldBy does that from one key list that includes "fuzzText". The stricter equality check, which also rejects extra values, is used only once DeleteAll has run, because only then does the target know that everything else must be absent. After the first reopening it still demands just what it demanded before.

The log bound needs care. CheckLogAndClear measures all lines kept since it last ran against a limit derived from the input size, and a damaged but usable file may well log something at each opening. Going from two openings to four under one check could push a legitimate input over the limit. I therefore call CheckLogAndClear after the second opening as well, so each check still covers two openings. The bound itself is untouched.

Each store must be destroyed before the next one opens, so that every opening really reads the file and no two connections overlap; inner blocks take care of that. The cost is two more openings and two more saves per usable input, which slows those inputs somewhat but leaves the rest alone. What the target pins down is then clear: both value types survive, a deletion is durable and spares its neighbours, and a clear removes everything except what is set after it. The comment at the top has to say so, since it speaks of one new value and a second opening only.

@@ -1,11 +1,15 @@
 // The store file: whatever bytes lie at the save's path, opening never fails and never
 // destroys them. A file that is not ours is moved aside byte for byte; a file we can use
-// loads, takes a new value, and a second opening finds everything the first one held.
+// loads, takes new values of both types, and a second opening finds everything the first one
+// held. A key deleted then stays gone in the third, and after DeleteAll the last opening finds
+// only what was set since.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/store/SqliteStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +37,27 @@
   return sizeof(int);
 }
 
+using HeldValues = std::map<std::string, StoredValue>;
+
+// Keys the input may hold, then the two this target writes itself.
+constexpr const char* kKeys[] = {"AllLevels", "Kinta", "Tutorial", "fuzz", "fuzzProbe", "fuzzText"};
+
+HeldValues HeldBy(const SqliteStore& store) {
+  HeldValues held;
+  for (const char* key : kKeys)
+    if (const StoredValue* v = store.Find(key)) held[key] = *v;
+  return held;
+}
+
+// A store just reopened is still usable and has every value in `held`.
+void CheckHeld(const SqliteStore& store, const HeldValues& held) {
+  HT_FUZZ_CHECK(store.IsPersistent(), "a store we saved into is unusable when reopened");
+  for (const auto& [key, value] : held) {
+    const StoredValue* now = store.Find(key);
+    HT_FUZZ_CHECK(now && *now == value, "value of \"" + key + "\" lost across a reopening");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +77,7 @@
   const fs::path file = Folder() / "prefs.db";
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 
-  std::map<std::string, StoredValue> held;
+  HeldValues held;
   bool persistent = false;
   {
     SqliteStore store(file.string());
@@ -65,10 +90,10 @@
                   std::to_string(loaded) + " bytes loaded from " + std::to_string(size));
     if (persistent) {
       store.SetInt("fuzzProbe", 7);
+      store.SetString("fuzzText", "it's seven");
       store.Save();
       HT_FUZZ_CHECK(store.LastSaveOk(), "a usable store could not save");
-      for (const char* key : {"AllLevels", "Kinta", "Tutorial", "fuzz", "fuzzProbe"})
-        if (const StoredValue* v = store.Find(key)) held[key] = *v;
+      held = HeldBy(store);
     }
   }
 
@@ -85,12 +110,32 @@
     HT_FUZZ_CHECK(ReadAll(file) == bytes, "a save left alone was changed");
 
   if (persistent) {
-    SqliteStore again(file.string());
-    HT_FUZZ_CHECK(again.IsPersistent(), "a store we saved into is unusable when reopened");
-    for (const auto& [key, value] : held) {
-      const StoredValue* now = again.Find(key);
-      HT_FUZZ_CHECK(now && *now == value, "value of \"" + key + "\" lost across a reopening");
+    {
+      SqliteStore again(file.string());
+      CheckHeld(again, held);
+      again.DeleteKey("fuzzProbe");
+      HT_FUZZ_CHECK(!again.Find("fuzzProbe"), "a deleted key is still read");
+      again.Save();
+      HT_FUZZ_CHECK(again.LastSaveOk(), "a usable store could not save a deletion");
+      held.erase("fuzzProbe");
     }
+    // Every opening may log about the same file: bound the log two openings at a time.
+    fuzz::CheckLogAndClear(size);
+    {
+      SqliteStore third(file.string());
+      CheckHeld(third, held);
+      HT_FUZZ_CHECK(!third.Find("fuzzProbe"), "a deleted key came back across a reopening");
+      // Saved together with the clearing, the new value must outlive it.
+      third.DeleteAll();
+      third.SetInt("fuzzProbe", 8);
+      third.Save();
+      HT_FUZZ_CHECK(third.LastSaveOk(), "a usable store could not save after DeleteAll");
+      held.clear();
+      held["fuzzProbe"] = 8;
+    }
+    SqliteStore last(file.string());
+    CheckHeld(last, held);
+    HT_FUZZ_CHECK(HeldBy(last) == held, "a value came back after DeleteAll");
   }
   fuzz::CheckLogAndClear(size);
   return 0;
